Typing in a list only ever looks at the last key. Someone who types "ben" quickly to reach "Benson" goes to a line with B, then to one with E, then to one with N. In long lists, names with a common first letter take many key presses to reach.

Letters typed without a pause should together find the line that starts with them. Repeating one letter should still step through its lines, and a letter that cannot continue the text should count alone. With a single choice, a space may be part of the text; with many choices it must still choose.

The keyboard search lives at the end of line_for. A printable key with no modifier but Shift or keypad goes to next_line_with as event.text(), so the search receives exactly one key. next_line_with starts one line after from(), goes round the whole list, and returns the first line that starts with that text, ignoring case. Nothing remembers the key before, so a second letter replaces the first one instead of narrowing it.

Take the lines "Baker", "Bell", "Benson", "Elm" and "Norris", with nothing chosen, and type "ben" quickly. Today "b" gives line 0, "e" gives line 3 because "Elm" starts with it, and "n" gives line 4. The user wanted line 2 and ends on "Norris". With a single choice it is worse than a wrong position, because each of those jumps also calls Chosen for a line that the user never meant.

Qt has a search of this kind in QAbstractItemView::keyboardSearch, and calling it would be the shortest way. However, it sets the current index itself, and with that it can change the selection. This widget leaves the selection to the program, and with a single choice it leaves the current index too and only reports a key through Chosen. I therefore keep the search in next_line_with and give it a longer text, so that the result still passes through the same branches of keyPressEvent as before.

The widget needs to remember two things between keys: the text so far and the time of the last key. I keep them as dynamic properties of the widget, under two named constants. That gives each list its own search and leaves the class declaration alone. A static record for the whole program would also work with one keyboard, but it would have to know which list it belongs to, and that is more fragile.

For the pause I use QApplication::keyboardInputInterval(), which is the interval Qt provides for this purpose, so there is no new number to choose. I compare the timestamps of the key events rather than reading a clock. Chosen probably runs a click routine of the program, and if that routine is slow, the next key is handled late although it was typed in time. The event's timestamp should still show when it was typed. If a timestamp is ever smaller than the stored one, the unsigned difference becomes very large and the search simply starts over.

The starting point has to depend on the text. A single letter must go on from the line after the current one, or pressing it again would never move. A longer text must begin with the current line, because "Bell" is still right when "be" follows "b" and "Bell" is already current. In the example, "b" gives line 0, "be" starts at line 0 and finds line 1, and "ben" starts at line 1 and finds line 2. When from() is -1, std::max makes the first line examined line 0 in both cases.

Repeating a letter needs care. Today "b" pressed twice moves from "Baker" to "Bell", and people rely on that to step through a group. If the text were taken literally, "bb" would match nothing here, and in another list "aa" would stay on "Aaron" instead of going on to "Abel". next_line_with therefore treats a text made of one repeated letter, in either case, as that letter alone. The full text is still stored, so "aar" typed in one go finds "Aaron" after the second "a" has moved on to "Abel".

A letter can also fail to continue the text. If "b" is followed quickly by "n", no line starts with "bn", and today the list would go to "Norris". I keep that: when the longer text finds nothing, the stored search becomes the last key alone, so the following letters build on it. This means the longer text is looked up once in keyPressEvent and again in line_for. That is a second pass over the lines for one key press, which I accept in exchange for leaving line_for const and simple.

Space already has a meaning, which is to choose. With many choices it is the only key that does so, and it must not be swallowed by a search, so there it always ends the search and returns the current line as before. With a single choice, it joins the text only if letters came just before it and some line starts with the result. "new" followed by a space can then lead on to "New York", while a space at the start, or one that matches nothing, keeps its old meaning.

Some keys should end the search and one must not. Arrows, Home, End and the page keys are not printable, so search_with returns an empty text for them, and a letter typed afterwards starts fresh from the new position. A mouse press ends it for the same reason. Shift is the exception: it arrives as a key press of its own before a capital, so keyPressEvent leaves the stored search alone for it. line_for still returns -1 for Shift, because is_typed is false, and the event is ignored as it is today.

What changes for the program is which lines are reported. With a single choice, Chosen is still called as the text grows, but only when the line found differs from chosen_, so a letter that confirms the current line causes no further call. With many choices, the letters still only move the current index. The model, the release handling and Opened are not involved.

Tests should send key events with explicit timestamps, so that no test has to wait. They should pin down "ben" ending on line 2 in the example, the same keys with long gaps ending on line 4 as today, "b" twice reaching "Bell", and "b" then "n" reaching "Norris". Further cases are a Shift press between two letters, an arrow key between two letters, and a space after a letter: with many choices it must call Chosen for the current line, and with a single choice it must be able to continue towards a name of two words.

@@ -1,10 +1,12 @@
 /*
  * A QListView over LineModel that leaves the choosing to the program: mouse and keys only work out
  * a line and call Chosen or Opened, and the current line and selection are set from outside. The
- * model reads count and text from a forms::ListBox and has no rows without one.
+ * model reads count and text from a forms::ListBox and has no rows without one. Letters typed
+ * without a pause are one search for the line that starts with them.
  */
 #include "desktop/views/ListWidget.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
@@ -12,6 +14,35 @@
 #include "desktop/Text.h"
 
 namespace desktop::views {
+
+namespace {
+
+// Dynamic properties of the widget: the text typed without a pause, and the time of the last key.
+constexpr char kSearch[] = "search";
+constexpr char kSearchTime[] = "search_time";
+
+// A printable key with no modifier but Shift or keypad can be part of a search.
+bool is_typed(const QKeyEvent& event) {
+    const bool plain = (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == 0;
+    return plain && !event.text().isEmpty() && event.text()[0].isPrint();
+}
+
+// The search with the key added to it. After a pause it starts over; for a key that is no part of
+// a search it is empty.
+QString search_with(const QWidget& list, const QKeyEvent& event, bool many) {
+    if (!is_typed(event)) return {};
+    const qulonglong pause = event.timestamp() - list.property(kSearchTime).toULongLong();
+    QString search;
+    if (pause <= static_cast<qulonglong>(QApplication::keyboardInputInterval())) {
+        search = list.property(kSearch).toString();
+    }
+    // A space chooses, unless it follows letters where there is only one choice.
+    if (event.key() == Qt::Key_Space && (many || search.isEmpty())) return {};
+    search += event.text();
+    return search;
+}
+
+}  // namespace
 
 int LineModel::rowCount(const QModelIndex& parent) const { return parent.isValid() || !list_ ? 0 : list_->ListCount(); }
 
@@ -37,6 +68,8 @@
 }
 
 void ListWidget::mousePressEvent(QMouseEvent* event) {
+    // The next letter searches from the line that the mouse leads to.
+    setProperty(kSearch, QString());
     pressed_ = event->button() == Qt::LeftButton;
     pressed_twice_ = false;
 }
@@ -58,6 +91,17 @@
 }
 
 void ListWidget::keyPressEvent(QKeyEvent* event) {
+    // Shift on its own leaves the search as it is, since a capital may follow.
+    if (event->key() != Qt::Key_Shift) {
+        QString search = search_with(*this, *event, many_);
+        // If no line starts with the longer text, a letter begins a new search and a space has its
+        // own meaning.
+        if (search.size() > 1 && next_line_with(search) < 0) {
+            search = event->key() == Qt::Key_Space ? QString() : event->text();
+        }
+        setProperty(kSearch, search);
+        setProperty(kSearchTime, static_cast<qulonglong>(event->timestamp()));
+    }
     const int line = line_for(*event);
     if (line < 0) {
         event->ignore();
@@ -94,21 +138,26 @@
         case Qt::Key_End:
             return last;
         case Qt::Key_Space:
+            // Within a search the space is one of its characters.
+            if (!property(kSearch).toString().isEmpty()) break;
             return many_ || current >= 0 ? current : std::max(0, currentIndex().row());
         default:
             break;
     }
-    const bool plain = (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == 0;
-    // A printable key with no modifier but Shift or keypad jumps to the next line that starts with
-    // it.
-    return plain && !event.text().isEmpty() && event.text()[0].isPrint() ? next_line_with(event.text()) : -1;
+    // keyPressEvent has already added the key to the search.
+    return is_typed(event) ? next_line_with(property(kSearch).toString()) : -1;
 }
 
-int ListWidget::next_line_with(const QString& letter) const {
+int ListWidget::next_line_with(const QString& text) const {
     const int count = model()->rowCount();
-    for (int step = 1; step <= count; ++step) {
-        const int line = (from() + step) % count;
-        if (model()->index(line, 0).data().toString().startsWith(letter, Qt::CaseInsensitive)) return line;
+    // One letter, even if typed several times, leads to the next line that starts with it. A longer
+    // text stays on the current line if that starts with it.
+    const bool one_letter = text.count(text[0], Qt::CaseInsensitive) == text.size();
+    const QString start = one_letter ? text.left(1) : text;
+    const int first = std::max(0, one_letter ? from() + 1 : from());
+    for (int step = 0; step < count; ++step) {
+        const int line = (first + step) % count;
+        if (model()->index(line, 0).data().toString().startsWith(start, Qt::CaseInsensitive)) return line;
     }
     return -1;
 }
